SWAPTION, xSWAPTION and SWAPTION1 refuse a strip of one month with #VALUE!, because every strip argument must be a range of at least two cells. Let users price a single monthly settlement by giving all arguments as single numbers, and have the help say so.

The pattern all_ranges accepts a call only when args.ranges equals args.range_args and args.count equals args.arity minus args.range_args. A single number is not counted in ranges but is counted in count, so a strip of one month fails both comparisons. Nothing about the product calls for that: an option on one monthly settlement is an ordinary case. Within these three worksheet functions, the user's only way round it is to invent a second month, for instance a repeated one.

The frame already declares ranges_or_all_numbers, described as the usual pattern of a range function: every leading argument a range of more than one cell and every other argument a single number, or all arguments single numbers. That is exactly the rule wanted here, so I use it in all three registrations and drop all_ranges, which then has no purpose. Widening the condition inside all_ranges would also work, but it would duplicate the shared pattern under a name that is no longer true. The frame keeps a single number in cells[0] with length 1, and shortest_range counts it as length 1, so the bodies should receive a one-month strip without any change of their own.

Take SWAPTION(100,1,0.5,0.05,0.25,100,0.05,0.4,1,0,1). Today ranges is 0 where 4 is required and count is 11 where 7 is required, so the call is refused with #VALUE!. With the shared pattern all 11 arguments are single numbers, so the call goes on to be priced as one month. If Fwd is instead {100,101,102} and the rest stay single numbers, ranges is 1 and count is 10. That mixture fits neither form and is still refused, which is right because the months would not match up.

The help has to follow: the Fwd line promises 2 to 256 numbers, and the refusal line demands ranges of 2 or more cells. A test should pin down a finite value for the one-month call in each of the three functions, the #VALUE! for the mixed call, and an unchanged result for a three-month strip. Two identical months should probably give the same RetType 0 value as one month, since the header describes the price as per unit of total quantity, but that still has to be checked against the model.

@@ -7,14 +7,6 @@
 #include "models/rates/swaption.h"
 
 namespace {
-
-// Every leading argument a single row or column of 2 to 256 numbers, every other one a number.
-bool all_ranges(const RangeArgs& args) {
-    // The range count must equal range_args and the scalar count must fill the rest of the arity.
-    // With 4 ranges among 11 arguments exactly 7 numbers must come, so a strip given as a single
-    // number fails.
-    return args.ranges == args.range_args && args.count == args.arity - args.range_args;
-}
 
 // RetType at position 9 and RetMonth at 10 in both functions.
 constexpr int kRetTypeAt = 9;
@@ -83,7 +75,8 @@
 
 // The strip, the same in both swaptions.
 #define SWAPTION_STRIP                                                                             \
-    "Fwd | forward price of each month of the strip, one row or column of 2 to 256 numbers\n"      \
+    "Fwd | forward price of each month of the strip, one row or column of 2 to 256 numbers,\n"     \
+    "  or a single number when the strip is one month\n"                                           \
     "Qty | quantity of each month\n"                                                               \
     "Swaptime | years to each month's settlement\n"                                                \
     "Rates | discount rate to each month's settlement, compounded twice a year, as a decimal a year\n"
@@ -106,8 +99,8 @@
 // Refusals and the pricing note of both swaptions.
 #define SWAPTION_REFUSALS                                                                          \
     QX_DOC_REFUSES_ARGUMENTS                                                                       \
-    "refuses | #VALUE! when the strip arguments are not all ranges of 2 or more cells and every other\n" \
-    "  argument a single number, or for a RetType outside 0..7\n"                                  \
+    "refuses | #VALUE! when the strip arguments are neither all ranges of 2 or more cells nor\n"    \
+    "  all single numbers, when another argument is not a number, or for a RetType outside 0..7\n" \
     "refuses | #NUM! when RetMonth names no month where a monthly output is asked for\n"           \
     "note | The strip is priced as one swap at the average of the forward prices weighted by quantity\n" \
     "  and discounting; all times are in years.\n"
@@ -166,11 +159,15 @@
 
 // All three take 11 arguments; SWAPTION1 reads 5 ranges against SWAPTION's 4, and xSWAPTION
 // repeats SWAPTION's docs and body.
+// A strip of one month comes as single numbers in every argument.
 QX_WORKSHEET(SWAPTION, 11,
-             described(kSwaptionDoc, range_function(4, no_ret_type(), all_ranges, swaption_body)))
+             described(kSwaptionDoc, range_function(4, no_ret_type(), ranges_or_all_numbers,
+                                                    swaption_body)))
 QX_WORKSHEET(xSWAPTION, 11,
-             described(kSwaptionDoc, range_function(4, no_ret_type(), all_ranges, swaption_body)))
+             described(kSwaptionDoc, range_function(4, no_ret_type(), ranges_or_all_numbers,
+                                                    swaption_body)))
 QX_WORKSHEET(SWAPTION1, 11,
              with_export("dSWAPTION1", kDSwaption1Doc,
-                         described(kSwaption1Doc, range_function(5, no_ret_type(), all_ranges,
-                                                                 swaption1_body))))
+                         described(kSwaption1Doc,
+                                   range_function(5, no_ret_type(), ranges_or_all_numbers,
+                                                  swaption1_body))))
